The date tests should pin down day and time handling before 30/12/1899 more fully. There the number is negative, but its fraction still counts forward from midnight, so a helper can be right for 2024 and wrong for 1899. Today TimeOf is not checked, Compose is not compared with literal numbers, and FirstDayOfMonth, Equals, Day, Month and Year are checked with later dates alone. Please cover these helpers, together with DateOf, on negative values, and cover FirstDayOfMonth for the month that contains day zero. The existing checks must keep their strength, and the opening comment should describe the wider coverage.

A date here is a double whose whole part counts days from 30/12/1899 and whose fraction is the time of day. Before day zero the fraction still runs forward from midnight, so -1.25 is 29/12/1899 at 06:00. Ordinary arithmetic breaks this rule easily. Rounding -1.25 down gives day -2, and the distance from there is 0.75, so code written that way gets both the day and the time wrong. With positive values the same code is correct, which is why checks on modern dates cannot expose it.

The present checks on FirstDayOfMonth and Equals are of that modern kind. FirstDayOfMonth gets one value, 15/02/2024 at noon, which is 45337.5 and must become 45323.5. Even a faulty approach passes that, such as plain addition of the fraction to the first day. Equals gets d + 0.1 against d + 0.9, and d against d + 1, where d is a positive date. An implementation that rounds both sides down passes both checks, although it misjudges days before 30/12/1899.

I start with a table in its own test, placed before Emptiness. Each row holds a value, its calendar day and its time of day, and the loop checks Compose, TimeOf, DateOf and ToQDate against that row. Literal numbers matter here because the month checks build some of their values with Compose. If Compose and TimeOf shared a mistake, expectations built through Compose could agree with a wrong result. With the table, Compose of 29/12/1899 and 0.25 has to give exactly -1.25, and TimeOf(-2.75) has to give 0.75, whereas rounding down would yield 0.25.

The table stays on quarter-day fractions, which a double holds exactly, so no row depends on rounding. It includes -1.0 because a negative midnight is where truncating and rounding down agree, and 0.25 because a time without a date belongs to day zero. I leave values between -1 and 0 out of it on purpose. They also cut to day zero, so 0.25 and -0.25 would describe the same moment, and Compose can return just one of them. A row for -0.25 would demand a round trip that the representation cannot offer.

For FirstDayOfMonth I turn the single check into a small table and keep the existing case as its first row. A value already on the first of the month has to come back unchanged. The value for 30/11/1899 at 06:00 is -30.25 and has to become -59.25. Adding 0.25 to the day number -59 would give -58.75, which reads as 2 November at 18:00.

The month that contains day zero deserves a row too, because it catches a different shortcut. Moving back by whole days works while the sign stays the same: -30.25 minus 29 is indeed -59.25. From 31/12/1899 at 06:00, which is 1.25, subtracting 30 gives -28.75, or 2 December at 18:00. The right answer is -29.25. The November row alone would let that subtraction through, so both rows are needed.

For Equals I choose pairs that separate truncating from rounding down. The values -1.0 and -1.25 share a calendar day, yet rounding down gives -1 and -2 and would report them as different. The values -1.25 and -2.0 lie on different days, yet rounding down gives -2 for both and would report them as equal. Next to these, Day, Month and Year of -1.25 have to be 29, 12 and 1899, so the date parts follow the same rule.

The expectations follow from the documented meaning of these helpers: the time of day counts forward from midnight, Equals ignores the times, and FirstDayOfMonth keeps the time of day. No program code has to change for this. The opening comment lists what the tests cover, so it also has to mention the split into day and time and the month starts.

@@ -2,8 +2,9 @@
  * Checks dates held as doubles, where the whole part counts days from 30/12/1899 and the fraction
  * is the time of day. The helper D builds most expected values through KVDate::FromQDate, so the
  * other tests lean on QtConversions, which compares that function with literal numbers. Later
- * tests cover emptiness, month ends, XML text, date parts, parsing and encoding, and the last one
- * covers times. A few expectations are worked out from today's date.
+ * tests cover the split into day and time, emptiness, month starts and ends, XML text, date parts,
+ * parsing and encoding, and the last one covers times. A few expectations are worked out from
+ * today's date.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     EXPECT_DOUBLE_EQ(KVDate::FromQDate(QDate()), 0.0);
 }
 
+TEST(KVDate, DayAndTimeOfDay)
+{
+    // Each row is a value, its calendar day and its time of day. The values are literal numbers, so
+    // that Compose, which builds expectations in other tests, is itself checked. Values between -1
+    // and 0 are left out: they share day zero with 0 to 1, and Compose can give only one of the two.
+    const std::tuple<TDateTime, QDate, double> cases[] = {
+        {45296.75, QDate(2024, 1, 5), 0.75}, {2.0, QDate(1900, 1, 1), 0.0},
+        {0.25, QDate(1899, 12, 30), 0.25}, {-1.0, QDate(1899, 12, 29), 0.0},
+        {-1.25, QDate(1899, 12, 29), 0.25}, {-2.75, QDate(1899, 12, 28), 0.75},
+    };
+    for (const auto& [value, date, timeOfDay] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(KVDate::Compose(date, timeOfDay), value);
+        EXPECT_DOUBLE_EQ(KVDate::TimeOf(value), timeOfDay);
+        EXPECT_DOUBLE_EQ(KVDate::DateOf(value), KVDate::FromQDate(date));
+        EXPECT_EQ(KVDate::ToQDate(value), date);
+    }
+}
+
 TEST(KVDate, Emptiness)
 {
     // Just the whole part decides: 0.75 and -0.5 both cut to 0 and are empty, while -1.0 is a real
@@ -71,7 +91,17 @@
         SCOPED_TRACE(value);
         EXPECT_DOUBLE_EQ(KVDate::LastDayOfMonth(value), last);
     }
-    EXPECT_DOUBLE_EQ(KVDate::FirstDayOfMonth(D(2024, 2, 15) + 0.5), D(2024, 2, 1) + 0.5);
+    // December 1899 holds day zero: 30 whole days back from 1.25, the 31st at 06:00, is -28.75,
+    // which reads as 18:00 on the 2nd. The 1st at 06:00 is -29.25.
+    const std::pair<TDate, TDate> firsts[] = {
+        {D(2024, 2, 15) + 0.5, D(2024, 2, 1) + 0.5}, {D(2024, 3, 1), D(2024, 3, 1)},
+        {KVDate::Compose(QDate(1899, 11, 30), 0.25), KVDate::Compose(QDate(1899, 11, 1), 0.25)},
+        {D(1899, 12, 31) + 0.25, KVDate::Compose(QDate(1899, 12, 1), 0.25)},
+    };
+    for (const auto& [value, first] : firsts) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(KVDate::FirstDayOfMonth(value), first);
+    }
     EXPECT_EQ(KVDate::DaysInMonth(D(2024, 2, 3)), 29);
     EXPECT_EQ(KVDate::DaysInYear(D(2024, 7, 1)), 366);
     EXPECT_EQ(KVDate::DaysInYear(D(2023, 7, 1)), 365);
@@ -116,6 +146,13 @@
     EXPECT_EQ(KVDate::ToWords(d, "  "), "05 de Janeiro de 2024");
     EXPECT_TRUE(KVDate::Equals(d + 0.1, d + 0.9));
     EXPECT_FALSE(KVDate::Equals(d, d + 1));
+    // Rounding down would part -1.0 from -1.25, both on 29/12/1899, and join -1.25 to -2.0, which
+    // is midnight of the 28th.
+    EXPECT_TRUE(KVDate::Equals(-1.0, -1.25));
+    EXPECT_FALSE(KVDate::Equals(-1.25, -2.0));
+    EXPECT_EQ(KVDate::Day(-1.25), 29);
+    EXPECT_EQ(KVDate::Month(-1.25), 12);
+    EXPECT_EQ(KVDate::Year(-1.25), 1899);
     // From 5 January to 5 March 2024 there are 31 + 29 = 60 days.
     EXPECT_DOUBLE_EQ(KVDate::AddMonths(d, 2), d + 60);
     EXPECT_DOUBLE_EQ(KVDate::AddYears(d, 1), d + 365);
